Let tutorial bots follow a route that lists only its turning points. Today, if two neighbouring cells of a route lie several lines apart, the bot sends a single command for the whole gap and its recorded position leaps to the far cell, so every cell has to be spelled out.

Such a gap should be walked one line per command at the route's usual delay, with sideways moves first and then straight on. The remaining path should include the cells in between, while the stored route info stays as given. Gaps with more columns than lines, and steps that do not lead forward, should behave as before.

Preparing a bot copies `bot.Path` into `_path` and drops the first cell, because the bot already stands there. From then on each entry of `_path` is one step. `NextCommand` pops an entry, stores it in `_currentPosition` and compares only its `y` with the previous one, so one entry always yields exactly one command, however far away the cell is.

This is fine while neighbouring cells are one line apart, which is the case the comment describes: from (4, 2) to (5, 1), (5, 3) or (5, 2). It goes wrong when a route jumps over lines. Take the route (1, 2), (4, 0). Under the present lines `_path` holds just (4, 0), the bot sends one `Left`, and `_currentPosition` becomes (4, 0). A character that answers one command with one jump, which is probably how the receiving side works, is then on line 2, while this class believes it is on line 4. The next direction is computed from the wrong place.

The missing piece is the set of cells between the two listed ones, and they follow from the endpoints. One command covers one line and at most one column, so a gap can be walked when the column difference is no larger than the line difference. For (1, 2) to (4, 0) that is two columns over three lines, and the steps become (2, 1), (3, 0), (4, 0). The bot then sends `Left`, `Left`, `Forward`, and `_currentPosition` advances one line with each command. For a straight gap such as (1, 2) to (4, 2) the steps are (2, 2), (3, 2), (4, 2), which gives three `Forward` commands instead of one.

I do the filling during preparation and not inside `NextCommand`. The header promises that `NextCommand` takes the next step off the route and moves `_currentPosition` there. If it worked out intermediate cells itself, it would sometimes have to leave the front entry in place, and `path()` would no longer tell how many steps remain. With a complete `_path` the rule that one entry is one step holds, and the direction logic needs no change. `_info` still receives the route exactly as it was passed in.

The sideways part comes first because some order has to be fixed, and this one is simple: each filled step moves one column towards the target until the column matches, then goes straight. Anyone who needs the turn later can list the cell where the turn begins. The test on the gap also guarantees that the last step is a normal one. Each filled step reduces the line difference by one and any remaining column difference by one, so the final cell is one line away and at most one column aside.

Some gaps have no sensible filling. From (4, 2) to (5, 4) there are two columns to cross in one line, and a cell on the same line or behind the bot cannot be reached by moving forward. I keep these as they are: the target cell is appended alone and yields one command, a single `Right` in the first case. Rejecting them or guessing a detour would change what existing routes do, and this change has no need of that. Routes whose cells are already one line apart also come out entry for entry as before, including an empty route and a route with just a starting cell, both of which give an empty `_path`.

The filling works from the cells of the route and not from the `position` argument. The character manager passes a start cell next to the bot's record, and this is probably the route's first cell, so the two should agree. If they ever differ, the listed route still determines the steps, and the first direction is still measured from `position`, as it is now.

Pace is the one side effect to keep in mind. `DelayAfterMove` returns the first entry of the configured delays, or zero when there is none, and the data structure describes that entry as applying after every move. A filled cell is a move like any other, so crossing three lines takes three delays where it took one before. This is the pace the same route would have with its cells written out, so I state it beside `DelayAfterMove` and add no separate setting.

A test should pin down the straight gap and the slanted one, checking `path()` after preparation and then the commands and `currentPosition()` step by step. It should also cover the step from (4, 2) to (5, 4), which must stay one entry and one `Right`, and a route of adjacent cells, whose `path()` must equal the listed cells without the first. Finally, `info().Path` should still hold the turning points alone.

@@ -1,16 +1,53 @@
 /*
  * Plays a bot's route by emitting input events under its character id. Preparing the bot stores
- * the route and starts the Commands routine, which idles until a ReadyToJump event for this id
- * sets the flag and then turns one route cell at a time into a direction. Dispose may be called
- * more than once, but unsubscribes only once.
+ * the route, fills in the cells that a route of turning points leaves out, and starts the Commands
+ * routine, which idles until a ReadyToJump event for this id sets the flag and then turns one
+ * route cell at a time into a direction. Dispose may be called more than once, but unsubscribes
+ * only once.
  */
 #include "tutorial/BotInputForTutorial.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "core/GEMP.h"
 #include "core/messages/BotJumpInfo.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/GameManager.h"
+
+namespace {
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// One command covers one line (x) and at most one column (y), so a gap can be walked only when it
+// has no more columns than lines.
+bool CanBeWalked(engine::Vector2Int from, engine::Vector2Int to) {
+  return std::abs(to.y - from.y) <= to.x - from.x;
+}
+
+// Appends the cells after from, up to and including to. The sideways steps come first: from (1, 2)
+// to (4, 0) the cells are (2, 1), (3, 0) and (4, 0). A gap that cannot be walked stays one step.
+void AppendSteps(std::deque<engine::Vector2Int>& steps, engine::Vector2Int from, engine::Vector2Int to) {
+  if (CanBeWalked(from, to)) {
+    while (to.x - from.x > 1) {
+      from = from + engine::Vector2Int{1, Sign(to.y - from.y)};
+      steps.push_back(from);
+    }
+  }
+  steps.push_back(to);
+}
+
+// The steps of a route, without its first cell, where the bot already stands.
+std::deque<engine::Vector2Int> StepsOf(const std::vector<engine::Vector2Int>& route) {
+  std::deque<engine::Vector2Int> steps;
+  for (std::size_t i = 1; i < route.size(); ++i) AppendSteps(steps, route[i - 1], route[i]);
+  return steps;
+}
+
+}  // namespace
 
 void BotInputForTutorial::Start() {
   GEMP::AddAllInterfaceListeners(this);
@@ -29,8 +66,8 @@
 void BotInputForTutorial::PrepareBotAndOccupyStartPosition(const BotTutorialPath& bot, engine::Vector2Int position) {
   _info = bot;
   _currentPosition = position;
-  _path.assign(bot.Path.begin(), bot.Path.end());
-  if (!_path.empty()) _path.pop_front();
+  // _info keeps the route as it was given; _path holds one entry for each command to come.
+  _path = StepsOf(bot.Path);
   _readyToJump = false;
   // Ends the routine of an earlier preparation; two of them would take steps from the same route.
   StopAllRoutines();
@@ -44,13 +81,14 @@
   const int previousIndex = _currentPosition.y;
   _currentPosition = next;
   // Only y decides the direction: from (4, 2), a step to (5, 1) is Left, to (5, 3) Right and to
-  // (5, 2) Forward.
+  // (5, 2) Forward. A step that could not be split is one command too: to (5, 4) is a single Right.
   if (next.y < previousIndex) return Command::Left;
   if (next.y > previousIndex) return Command::Right;
   return Command::Forward;
 }
 
-// A route without a delay moves on every frame.
+// A route without a delay moves on every frame. Filled-in cells are moves like the listed ones, so
+// a gap of three lines takes three delays.
 float BotInputForTutorial::DelayAfterMove() const {
   return _info.DelayAfterMove.empty() ? 0.0f : _info.DelayAfterMove.front();
 }
